When the empty note's placement or button wording is wrong, or choosing a game folder loads no save or leaves the note up, the failed check reports only a false condition. Failures should show the actual values, so the cause is readable from the test log.

The checks on the note's geometry, on the label's vertical centre and on the folder button's wording are all plain QVERIFY calls. So are the two closing checks of the folder button test, on SaveLoadedIn and on the note being hidden. When one of them fails, Qt Test prints the expression and says it returned false. The rectangles, coordinates and texts that decided the result are lost, which hurts most for layout, because it depends on the platform's fonts and style.

For the geometry I use QCOMPARE, since both sides are QRect and Qt Test already knows how to print that type. The centre check is an inequality, so it stays a QVERIFY with its condition unchanged and gains a message through QVERIFY2. Suppose the viewport is 400 pixels high with its top at 0, and the label's top is at 20 with a height of 40. The centres are then 199 and 39, and the distance of 160 is not below 100. Today the log holds only the expression; with the message it reads "label centre y 39, viewport centre y 199, distance must be under 100". The button check prints the text it found.

In the folder button test, a missing load can have several causes. MainWindow titles itself "Open Error" after a failed open, and gameFolder() tells whether the window moved to the chosen folder. The title and the folder together therefore separate a refused open from a folder that was never taken over. If the note is still visible, its own text is the useful thing to print, because it names the folder it was shown for.

The conditions and their order stay as they are, so a run that passes today still passes. I leave the button's isVisible check as a plain QVERIFY, because the boolean is all there is to report. No new test case is needed, since the change affects only what a failure prints.

@@ -100,13 +100,18 @@
     const QRect area = velo::test::ListOf(frame)->viewport()->rect();
     const QRect label = hint->findChild<QLabel*>(QStringLiteral("EmptyListText"))->geometry();
     // The note covers the whole viewport, not just the area of its label.
-    QVERIFY(hint->geometry() == area);
+    QCOMPARE(hint->geometry(), area);
     // The label's centre must lie within a quarter of the viewport's height of the viewport's
     // centre. For a 400-pixel viewport, that means within 100 pixels.
-    QVERIFY(qAbs(label.center().y() - area.center().y()) < area.height() / 4);
+    const QString centres = QStringLiteral("label centre y %1, viewport centre y %2, distance must be under %3")
+                                .arg(label.center().y())
+                                .arg(area.center().y())
+                                .arg(area.height() / 4);
+    QVERIFY2(qAbs(label.center().y() - area.center().y()) < area.height() / 4, qPrintable(centres));
     QVERIFY(hint->folderButton()->isVisible());
     // startsWith leaves any text after these words free.
-    QVERIFY(hint->folderButton()->text().startsWith(U("게임 폴더 선택")));
+    const QString button = hint->folderButton()->text();
+    QVERIFY2(button.startsWith(U("게임 폴더 선택")), qPrintable(button));
   }
 
   // The button asks for the game folder, then shows the chooser of that folder.
@@ -137,8 +142,13 @@
     // Exactly two modals come up, in this order: the folder question first, then the chooser of
     // that folder.
     QCOMPARE(seen, (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("SlotChooserDialog")}));
-    QVERIFY(velo::test::SaveLoadedIn(window.frame));
-    QVERIFY(!window.frame.findChild<EmptyListHint*>(QStringLiteral("EmptyListHint"))->isVisible());
+    // A missing load prints where the window ended up: a failed open shows in the title, a folder
+    // not taken over in the game folder.
+    const QString state = QStringLiteral("title \"%1\", game folder %2")
+                              .arg(window.frame.windowTitle(), window.frame.gameFolder());
+    QVERIFY2(velo::test::SaveLoadedIn(window.frame), qPrintable(state));
+    auto* hint = window.frame.findChild<EmptyListHint*>(QStringLiteral("EmptyListHint"));
+    QVERIFY2(!hint->isVisible(), qPrintable(hint->text()));
   }
 
 private:
